The tests for ids, loader names, version files, the installation guard and install progress mostly pin refusals. When something is accepted, they rarely look at what comes back: the id itself, the name of the chosen file, who holds an instance's mark after a guard moves or an installation throws, or what the page receives. A regression there would go unnoticed, although installations depend on it. Please cover those accepted outcomes, including the progress event's contents and the single final event of an installation. Keep the existing checks, and make no network request.

The tests are good at refusals and thin on acceptance. The loop over good ids only asks whether `validate_modrinth_id` is `ok()`. The file tests learn which file was chosen from the error it provokes. The progress test only shows that a throwing page does no harm. In each case the value that an installation goes on to use is never compared with anything.

The id check shows the gap most simply. `validate_modrinth_id` returns a `Result<std::string>`, so its answer is a text and not just a verdict. For "P7dR8mSH" the present loop sees `ok()` and moves on, so a version that answered "p7dr8msh" would pass as well. With the value compared, the only answer that passes for that input is "P7dR8mSH" with its letter case intact.

For loader names, the table pins what catalogues write. It does not tie `parse_loader_name` to the names the launcher itself uses, nor does it touch `is_mod_loader`. I walk the five loaders, pass each one's `loader_name` through the parser and expect the same loader back. In the same loop I expect `is_mod_loader` to be false for Vanilla and true for the other four. `loader_name` gives "NeoForge" with capitals, so this also exercises the case-insensitive reading.

The file part needs more thought, because it works through `download_modrinth_file` and must not reach the network. A successful download is therefore out of the question here. However, the API also offers `modrinth_file_fetch`, which makes the same choice and name check but takes no client at all. It returns the file name next to a prepared fetch, which is exactly the accepted outcome I want to see. Going through it is better than starting a local server, which would test the transfer instead of the choice.

To reach that outcome, a file needs an allowed address and a digest. The `file` helper always leaves the hashes empty, so I give it one more parameter that defaults to empty hashes. The existing calls then mean what they meant before. The CDN path that the plain HTTP case uses becomes a local constant, so the refused and the accepted addresses differ only in their scheme. The expected HTTPS error stays spelled out in full, which keeps that check independent of the constant.

The accepted versions go into a small table of version and expected name. "Pack.JAR" appears twice, once with only a SHA-512 digest and once with only a SHA-1 digest, since the function is documented to take the first and fall back on the second. The digests are made-up hexadecimal of the right length, 128 and 40 digits. Nothing is downloaded, so they are never compared with a body. A name of 236 letters plus ".jar" is 240 bytes, which is probably the length limit and has to agree with the refusals in the same test.

The last two versions of that table cover the choice directly. With "first.jar" and a primary "main.jar", the result has to be "main.jar"; with "first.jar" and "second.jar" and no primary, it has to be "first.jar". At present the choice is inferred from which file's fault gets reported, for instance the error that names first..jar. That inference is sound for refusals, and I keep it, but it does not show which name a good version hands on.

For the guard, the present test ends by taking a mark without a guard and says in a comment that only `end_content_install` would free it. It never goes on to prove that. I continue from there: a second begin is refused, the mark is still there, and after `end_content_install` the set is empty. Earlier in that test, while two instances are held, I also expect exactly two marks, so that an accepted begin for another instance is seen to leave its own.

Two promises of `ContentInstallGuard` concern its lifetime, and I give each a test. The first is the move. The guard has a move constructor, and `begin` returns it inside a `Result`, so a caller that wants to keep it has to move it out. I move it into a `std::optional` that outlives the `Result`. The guard left behind is destroyed first, and the mark must survive that. Only resetting the optional may empty the set.

The second promise is that a thrown fault frees the instance. I take the guard with `mark`, the entry point for an instance that a modpack installation has just created, and check inside the same scope that another begin is refused with the caller's text. Then I throw. Once the exception has been caught outside, the set must be empty. Using `mark` here covers both the second way into a guard and the exceptional way out, and it needs no separate test for each. Both tests take their id from `InstanceId::generate`, since its value does not matter.

The progress test currently declares its throwing page locally, together with the three overrides that the interface demands. A second kind of page is needed now, one that records events, and copying those overrides would only add noise. I move them into a `TestPage` base and derive `ClosedPage` and `RecordingPage` from it. Their `emit` is then all that tells the two apart. The existing check on `progress()` stays, and a direct call of `report_install_progress` on the closed page joins it, because that function also promises that a lost event changes nothing for its caller.

The contents of an event have one clear example. I report with the percent 250, the phase "Descargando" and the file "a.jar". Today no check looks at what arrives, so a payload with 250 in it would pass. Under the new check the page must have received exactly one event, called "install-progress", whose compact text has the percent 100 and a null error. I compare the whole text and not single members, because the order of the members is part of what is promised to the page.

For the end of an installation I use two recording pages, one for success and one for failure. Each must hold a single event. The successful one says "installed" and has a null error. The failed one says "error" and carries the given phase "Instalando" and the error text. I leave the percent and the current file of a final event alone: the documentation of `report_install_end` does not state them, and a test should not turn an accident into a rule. For the same reason I do not assert the percent that `progress()` computes between 5 and 40.

All of this stays on the test side and expects only documented behaviour, so the program needs no change. The new code uses `std::optional`, `std::pair` and `std::vector` more heavily, so I include their headers directly. The main risk is a check that says more than the contract does, which is why the expectations stop at returned names, held marks and the stated members of each event. If one of them fails later, it points to something an installation really relies on.

@@ -1,7 +1,11 @@
 // The checks that stand between the page or the catalogue and a path or a request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/percent.h"
 #include "content/install_guard.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
-// An id is exactly eight ASCII letters or digits.
+// An id is exactly eight ASCII letters or digits, and an accepted one comes back as it was sent.
 TEST(ModrinthChecks, Ids) {
-  for (const char* good : {"AABBCC11", "P7dR8mSH", "00000000"})
-    EXPECT_TRUE(validate_modrinth_id(good).ok()) << good;
+  for (const char* good : {"AABBCC11", "P7dR8mSH", "00000000"}) {
+    auto r = validate_modrinth_id(good);
+    ASSERT_TRUE(r.ok()) << good;
+    EXPECT_EQ(*r, good);
+  }
   // The list has one reason per entry: too short, too long, a hyphen within the right length, a
   // readable slug, nothing at all, a letter outside ASCII and a trailing space, which is not
   // trimmed away. The error repeats the input unchanged.
@@ -67,6 +74,11 @@
       {"neoforge", Loader::NeoForge}, {"quilt-loader", Loader::Quilt},   {"Vanilla", Loader::Vanilla},
       {"minecraft", std::nullopt},    {"paper", std::nullopt},           {"", std::nullopt}};
   for (const auto& [text, loader] : cases) EXPECT_EQ(parse_loader_name(text), loader) << text;
+  // The launcher's own names are read back, and Vanilla alone runs no mods.
+  for (Loader loader : {Loader::Vanilla, Loader::Fabric, Loader::Forge, Loader::NeoForge, Loader::Quilt}) {
+    EXPECT_EQ(parse_loader_name(instances::loader_name(loader)), loader) << instances::loader_name(loader);
+    EXPECT_EQ(is_mod_loader(loader), loader != Loader::Vanilla) << instances::loader_name(loader);
+  }
 }
 
 // The name and address checks of a version's file all come before any request, so a client that
@@ -83,8 +95,9 @@
   };
   // The default address is on a host that is not allowed, so a name that passes its checks ends in
   // the origin error and no request is made.
-  auto file = [](std::string name, std::string url = "https://evil.example/x", bool primary = false) {
-    return ModrinthFile{std::move(url), std::move(name), primary, {}};
+  auto file = [](std::string name, std::string url = "https://evil.example/x", bool primary = false,
+                 ModrinthHashes hashes = {}) {
+    return ModrinthFile{std::move(url), std::move(name), primary, std::move(hashes)};
   };
 
   EXPECT_EQ(download_modrinth_file(**client, version_with({}), ".jar").error(),
@@ -122,7 +135,8 @@
   }
 
   // The primary file is taken wherever it stands; without one, the first.
-  auto second_primary = version_with({file("bad..jar"), file("good.jar", "http://cdn.modrinth.com/x", true)});
+  const std::string cdn_file = "cdn.modrinth.com/x";
+  auto second_primary = version_with({file("bad..jar"), file("good.jar", "http://" + cdn_file, true)});
   // The first file has a bad name, so an error about HTTPS proves that the second, marked primary,
   // was the one examined. It also shows that the right host does not make up for plain HTTP.
   EXPECT_EQ(download_modrinth_file(**client, second_primary, ".jar").error(),
@@ -132,6 +146,27 @@
   // one with the good name.
   EXPECT_EQ(download_modrinth_file(**client, no_primary, ".jar").error(),
             "Nombre de archivo inválido: first..jar");
+
+  // A file that passes keeps the catalogue's name, letter case included, and either digest alone is
+  // enough. Preparing the fetch takes no client, so nothing is requested here either.
+  const std::string address = "https://" + cdn_file;
+  const ModrinthHashes sha512{std::string(128, 'a'), std::nullopt};
+  const ModrinthHashes sha1{std::nullopt, std::string(40, 'b')};
+  const std::string longest = std::string(236, 'a') + ".jar";
+  const std::vector<std::pair<ModrinthVersion, std::string>> accepted = {
+      {version_with({file("Pack.JAR", address, false, sha512)}), "Pack.JAR"},
+      {version_with({file("Pack.JAR", address, false, sha1)}), "Pack.JAR"},
+      {version_with({file(longest, address, false, sha512)}), longest},
+      {version_with({file("first.jar", address, false, sha512), file("main.jar", address, true, sha512)}),
+       "main.jar"},
+      {version_with({file("first.jar", address, false, sha512), file("second.jar", address, false, sha512)}),
+       "first.jar"},
+  };
+  for (const auto& [version, name] : accepted) {
+    auto r = modrinth_file_fetch(version, ".jar");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->filename, name);
+  }
 }
 
 TEST(ContentGuard, OneInstallationPerInstance) {
@@ -155,28 +190,102 @@
     EXPECT_TRUE(other.ok());
     // The refused attempts left the first one's mark in place.
     EXPECT_EQ(state.installing_instances.count(id.text()), 1u);
+    // The other instance has a mark of its own beside it.
+    EXPECT_EQ(state.installing_instances.size(), 2u);
   }
   // All guards are gone here, the refused one included, and the marks of both instances went with
   // them.
   EXPECT_TRUE(state.installing_instances.empty());
   end_content_install(state, id);  // freeing a free instance does nothing
-  // This mark is taken without a guard, so only end_content_install would free it.
+  // This mark is taken without a guard, so it stays until end_content_install frees it.
   EXPECT_TRUE(begin_content_install(state, id, kModrinthInstallBusy).ok());
-}
+  EXPECT_FALSE(ContentInstallGuard::begin(state, id, kModrinthInstallBusy).ok());
+  EXPECT_EQ(state.installing_instances.count(id.text()), 1u);
+  end_content_install(state, id);
+  EXPECT_TRUE(state.installing_instances.empty());
+}
+
+// The mark goes with the guard: the one moved from is destroyed first and must free nothing.
+TEST(ContentGuard, AMovedGuardKeepsTheMark) {
+  ContentState state;
+  const instances::InstanceId id = instances::InstanceId::generate();
+  std::optional<ContentInstallGuard> holder;
+  {
+    auto begun = ContentInstallGuard::begin(state, id, kModrinthInstallBusy);
+    ASSERT_TRUE(begun.ok());
+    holder.emplace(std::move(*begun));
+  }
+  EXPECT_EQ(state.installing_instances.count(id.text()), 1u);
+  holder.reset();
+  EXPECT_TRUE(state.installing_instances.empty());
+}
+
+// A new instance marked for a modpack is as busy as any other, and a fault on the way frees it.
+TEST(ContentGuard, AThrownFaultFreesAMarkedInstance) {
+  ContentState state;
+  const instances::InstanceId id = instances::InstanceId::generate();
+  auto install = [&] {
+    auto guard = ContentInstallGuard::mark(state, id);
+    EXPECT_EQ(begin_content_install(state, id, kModrinthInstallBusy).error(), kModrinthInstallBusy);
+    throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(install(), std::runtime_error);
+  EXPECT_TRUE(state.installing_instances.empty());
+}
+
+// The overrides that the interface requires; only emit, left to the pages below, matters here.
+struct TestPage : framework::AppHandle {
+  std::filesystem::path data_dir() const override { return {}; }
+  Result<void> open_url(const std::string&) override { return {}; }
+  Result<void> open_path(const std::filesystem::path&) override { return {}; }
+};
+
+struct ClosedPage : TestPage {
+  void emit(std::string_view, const nlohmann::ordered_json&) override { throw std::runtime_error("gone"); }
+};
+
+// Keeps the name and payload of each event, in the order they came.
+struct RecordingPage : TestPage {
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    events.emplace_back(std::string(event), payload);
+  }
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
+};
 
 // A page that cannot take the event (the window is gone) never ends the installation.
 TEST(ContentProgress, AnEventNobodyCanReceiveIsPassedOver) {
-  // Throws from emit, the one call that matters here; the other overrides exist because the
-  // interface requires them.
-  struct ClosedPage : framework::AppHandle {
-    void emit(std::string_view, const nlohmann::ordered_json&) override { throw std::runtime_error("gone"); }
-    std::filesystem::path data_dir() const override { return {}; }
-    Result<void> open_url(const std::string&) override { return {}; }
-    Result<void> open_path(const std::filesystem::path&) override { return {}; }
-  } page;
+  ClosedPage page;
   // The exception has to stop inside the reporter: if it escaped from progress(), a closed window
   // would abort the installation that reports through it.
   EXPECT_NO_THROW(install::install_reporter(page, "id").progress({"Descargando", 5, 40}, 1, 2, {}, "a.jar"));
+  EXPECT_NO_THROW(install::report_install_progress(page, "id", framework::OperationStatus::Working,
+                                                   "Descargando", 5, "a.jar"));
+}
+
+// The members arrive in their declared order, a percent above the scale as 100, no error as null.
+TEST(ContentProgress, AnEventReachesThePageWhole) {
+  RecordingPage page;
+  install::report_install_progress(page, "id", framework::OperationStatus::Working, "Descargando", 250,
+                                   "a.jar");
+  ASSERT_EQ(page.events.size(), 1u);
+  EXPECT_EQ(page.events[0].first, "install-progress");
+  EXPECT_EQ(page.events[0].second.dump(),
+            R"({"instanceId":"id","status":"installing","phase":"Descargando","percent":100,)"
+            R"("currentFile":"a.jar","error":null})");
+}
+
+TEST(ContentProgress, AnInstallationEndsWithOneEvent) {
+  RecordingPage done, failed;
+  install::report_install_end(install::install_reporter(done, "id"), std::nullopt);
+  install::report_install_end(install::install_reporter(failed, "id"), std::string("Sin espacio."),
+                              "Instalando");
+  ASSERT_EQ(done.events.size(), 1u);
+  EXPECT_EQ(done.events[0].second.at("status").get<std::string>(), "installed");
+  EXPECT_TRUE(done.events[0].second.at("error").is_null());
+  ASSERT_EQ(failed.events.size(), 1u);
+  EXPECT_EQ(failed.events[0].second.at("status").get<std::string>(), "error");
+  EXPECT_EQ(failed.events[0].second.at("phase").get<std::string>(), "Instalando");
+  EXPECT_EQ(failed.events[0].second.at("error").get<std::string>(), "Sin espacio.");
 }
 
 }  // namespace
